The two start-up waits for the live window, one for it to be exposed and one for both channels to get past modem identification, give up after a fixed 5 seconds. On an emulated or heavily instrumented machine that can be too short, and today the only remedy is to rebuild with another number. Let the environment variable DUPLINK_TEST_WAIT_MS set the limit of both waits, in milliseconds. When it is unset or empty, the limit stays 5 seconds. A value that is not a positive whole number should produce a warning and leave the 5 seconds in force.

`LiveWindow::start` and `LiveWindow::waitPastIdentification` each contain their own polling loop. Both start a `QElapsedTimer`, test a condition, and call `runEventLoopFor` with a short step until the condition holds or about 5000 ms have passed. The 5000 is written as a literal in both loops, so someone running the tests or benchmarks cannot influence it without rebuilding.

A fixed limit is reasonable on an ordinary desktop, but this code starts the whole program in real time. Showing the window and exchanging identification with a modem both depend on how quickly the process gets through its events. Under emulation or an instrumented build, everything can run several times slower without being wrong. The limit then measures the machine and not the program.

The two waits also fail differently, which makes a short limit awkward to recognise. `waitPastIdentification` returns false, and the benchmarks test that result, so the run at least stops there. `start` simply returns when its time is up, and whatever follows works with a window that is not exposed yet. I want to keep both outcomes as they are, because changing what a timeout means is a separate decision. What is missing is only a way to say how long is too long.

The setting has to come from outside the code. A parameter on the two member functions would change their declarations, and every test and benchmark would then have to pass a value that describes the machine it happens to run on. An environment variable fits better: it is set once for a whole run, and this code already talks to the program through variables such as DUPLINK_COM1. I therefore use the same prefix and put the unit into the name, DUPLINK_TEST_WAIT_MS, so that nobody has to guess between seconds and milliseconds.

I considered a multiplication factor in place of an absolute limit. A factor would make sense if the two waits had different defaults that should keep their proportion, but both use 5000. An absolute number of milliseconds is easier to reason about when a run is slow, and it needs no rule for fractions.

Reading the value belongs in one small function, `startUpWaitMs`. It takes the variable through `qgetenv` and parses it with `QByteArray::toInt`, which reads decimal by default, so a value with a leading zero is not taken for octal. An empty result means that the variable is unset or empty, and the function returns `kDefaultWaitMs`, which is 5000. I read the variable at each wait and not once into a static, so a test can set it with `qputenv` between two windows in the same process and get what it asked for.

A mistyped value deserves a message. If somebody writes 20s, `toInt` reports failure, and silently using 5000 would leave them believing that the longer limit is in force. Zero and negative numbers parse correctly but make no useful limit, so I treat them the same way. In all these cases `qWarning` prints the variable's name, the rejected value and the 5000 ms that applies in its place, and the wait goes ahead. Aborting the run would be too harsh for a tuning knob.

With one limit for both waits, it makes sense to have one loop too. A `waitUntil` template takes the condition and the step, asks `startUpWaitMs` for the limit, and returns whether the condition came to hold. `start` passes a lambda that checks `windowHandle()` and `isExposed()` with a step of 10 ms, and `waitPastIdentification` passes one that checks `ModemState` on both channels with a step of 20 ms. The alternative is to replace each literal with a call and keep two loops, but then the timing logic would still exist twice.

Merging the loops exposes a small difference in their bounds. The loop in `start` goes on while the elapsed time is below 5000, whereas the other gives up only when it is above 5000. I keep the second form, so neither wait gives up earlier than it does now. The one effect is that `start` may run one more 10 ms step if the timer reads exactly 5000. The condition is still tested before the time, so a window that is already exposed returns without running the event loop, and a condition that comes true during the last step still counts as success.

Take a machine where the second channel reaches `ModemState` 2 after 7 seconds. Today `waitPastIdentification` returns false shortly after 5000 ms, whatever the environment holds. With DUPLINK_TEST_WAIT_MS set to 20000, the loop is still running at 7 seconds, sees both states at 2 or more, drains both devices and returns true. With the variable set to 20s, the warning appears and the result is false shortly after 5000 ms, as it is today. With the variable unset, the result is the same without a warning.

A longer limit costs nothing when things go well, since both waits end as soon as their condition holds. It only delays the report of a real failure. The limit is checked between steps, so a wait can overrun it by about one step, or by more if a handler blocks the event loop. The timeouts that individual tests give to their own comparisons are a separate matter, and this variable does not touch them; a very slow machine may need those raised as well.

A test could pin this down cheaply with two pseudo-terminals on which nobody answers. With the variable at a small value such as 50, `waitPastIdentification` should return false well before 5 seconds, provided the channels have not got past identification by then. A second case with an unusable value can expect the warning through the test library's message matching. Either test has to restore the variable afterwards, because it applies to the whole process. I also describe the variable in the comment at the top, since that is where someone looking for the waits will start reading.

@@ -5,6 +5,10 @@
  * reading helpers return log views, frame captions and lamp colours, and `run` types a command and
  * clicks its send button. `runEventLoopFor` is the shared way to let queued work happen during a
  * wait.
+ *
+ * The waits in `start` and `waitPastIdentification` give up after 5 s. Where that is too short (an
+ * emulated machine, an instrumented build), the environment variable DUPLINK_TEST_WAIT_MS sets
+ * another limit for both, in milliseconds.
  */
 #include "LiveWindow.h"
 
@@ -12,6 +16,7 @@
 #include "ui/Lamp.h"
 #include "ui/LogView.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +54,40 @@
     return std::make_unique<WholeProgram>(seams, captureAtStart);
 }
 
+// The limit of a start-up wait when DUPLINK_TEST_WAIT_MS gives none.
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit of a start-up wait in milliseconds: what DUPLINK_TEST_WAIT_MS says, or the default
+// when it is unset or empty. A value that is no whole number above zero is warned about and the
+// default used. Read at each wait, so a test can change it between two of them.
+int startUpWaitMs() {
+    constexpr char kVariable[] = "DUPLINK_TEST_WAIT_MS";
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s is \"%s\", not a whole number above zero; waiting up to %d ms", kVariable,
+             value.constData(), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Runs the event loop, `stepMs` at a time, until `done()` holds. False when the start-up limit
+// ran out first; it is checked between steps, so a wait may overrun it by about one step.
+template <class Done> bool waitUntil(Done done, int stepMs) {
+    const int limitMs = startUpWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        runEventLoopFor(stepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty dataRoot means this window's own temporary folder.
@@ -68,23 +108,21 @@
 
 void LiveWindow::start() {
     m_whole->start();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s for the window to be exposed; on timeout it returns without failing.
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        runEventLoopFor(10);
+    // Waits for the window to be exposed; when the limit runs out it returns without failing.
+    const auto exposed = [this] {
+        return form.windowHandle() && form.windowHandle()->isExposed();
+    };
+    waitUntil(exposed, 10);
 }
 
 bool LiveWindow::waitPastIdentification(PtyPair& port1Device, PtyPair& port2Device) {
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until both channels have ModemState 2 or more, giving false after 5 s; only then
-    // drains both devices.
-    while (channel(0).ModemState < 2 || channel(1).ModemState < 2) {
-        if (waited.elapsed() > 5000)
-            return false;
-        runEventLoopFor(20);
-    }
+    // Waits until both channels have ModemState 2 or more, giving false when the limit runs out;
+    // only then drains both devices.
+    const auto identified = [this] {
+        return channel(0).ModemState >= 2 && channel(1).ModemState >= 2;
+    };
+    if (!waitUntil(identified, 20))
+        return false;
     port1Device.drain();
     port2Device.drain();
     return true;
